While a line is being typed, a begun escape sequence can be given up before its time-out has passed. If the terminal is resized, or the program resumed, just after the Esc byte of an arrow key arrives, the Esc counts as a key of its own: it erases the line, and the rest of the sequence is typed as text. Conversely, while io_error is set and a break request is pending, a lone Esc is not recognised until another byte comes. In both situations the escape time-out should decide, and a break that can be carried out should still come first.

When the decoder has begun a sequence, read_key calls wait_input with KeyDecoder::escape_timeout_ms and takes a false result to mean that nothing followed in time. The only exception it makes is for break_requested(). But false also covers a wait that a signal ended early, as the comment there half admits with "a signal makes us look again". A resize or a resume is such a signal, and for those the code does not look again. It calls expire() at once.

The damage is visible to the user. Say the line holds "abc" and Up is pressed, which sends Esc, "[" and "A". The Esc byte is fed, the wait starts, and a resize ends it after 5 ms, before "[" has arrived. Today break_requested() is false, so expire() turns the Esc into an escape key, and the line editor erases everything on Esc. Then "[" and "A" arrive as ordinary characters, so the line becomes "[A". It should still be "abc", because the decoder consumes a cursor key sequence whole and the editor ignores it.

The second fault is the same condition failing the other way. break_due() needs io_error to be 0, so a request made while io_error is set stays pending and is not carried out at the top of the loop. With such a request, a lone Esc waits the full 30 ms, break_requested() blocks expire(), and the loop continues. This repeats until another byte arrives. The right question is whether a break is about to be carried out, and break_due() answers exactly that.

To tell a cut-short wait from an elapsed one I need evidence that a signal came. The port already gives it through take_events(), which apply_port_events consumes. If that function returns whether there were any events, a new helper, wait_for_rest, can act on them and wait again. Nothing is lost by consuming them there: the renderer is invalidated and the model marked dirty right away, so the next present() repaints. Until then the repaint is held back by roughly the rest of the time-out at most, which is acceptable.

Relying on the clock alone would be simpler, waiting again whenever false comes back before the deadline. I decide against it, because a scripted port in a test probably reports a time-out by returning false immediately, and the decoder's interface is meant to make a lone Esc testable without sleeping. So a false result with no event and no pending break still counts as the time-out, and the first wait still asks for exactly escape_timeout_ms. The clock matters only after an interruption.

Restarting the full 30 ms after each interruption would also be wrong, since a window being dragged can send a stream of resizes and hold a real Esc back for as long as that lasts. I therefore fix a deadline when the wait begins and ask only for what is left, rounded up to whole milliseconds. In the example, the resize at 5 ms leads to a second wait of about 25 ms, "[" arrives within it, and the line stays "abc". If the deadline has already passed, as after a long suspension, there is one last wait of 0 ms, so a byte already queued is still read before the Esc is given up. I clamp before converting to int, so that a very long suspension cannot overflow.

A pending break that cannot be carried out also counts as an interruption, because wait_input may return early for it. If the port returns at once every time, the loop polls repeatedly, but only until the deadline, after which the Esc becomes a key. A break that is due makes the helper return false, and read_key skips expire(), so the break is carried out at the top of the loop as before.

Tests should script Esc, a resize event, then "[A", and expect the typed line unchanged. Another should script Esc, a resize, then silence, and expect the line erased. A third should set io_error with a break pending and expect a lone Esc to take effect without a further byte. The ordinary lone Esc, with no event at all, should still expire after a single wait.

@@ -11,7 +11,9 @@
 //   key read of the line editor (both skipped while io_error is set) and at program end;
 // - no input byte is read before the line editor needs it, not even the LF of a CR LF
 //   (the decoder swallows that LF whenever it comes): a key typed ahead stays in the
-//   terminal's queue, for key_waiting, the next line read or the shell after exit.
+//   terminal's queue, for key_waiting, the next line read or the shell after exit;
+// - a begun escape sequence is given up only at its time-out: a resize, a resume or a
+//   break request held back by io_error may end a wait early, but not the sequence.
 #include "console/console.h"
 
 #include <unistd.h>
@@ -82,14 +84,16 @@
 
 bool plain_mode() { return state().port != nullptr && !state().port->is_terminal(); }
 
-void apply_port_events() {
+// Acts on what the port's signals reported since the last call; true when there was any.
+// The repaint itself is left to the next present().
+bool apply_port_events() {
   Console& c = state();
   const uint32_t events = c.port->take_events();
+  if (events == 0) return false;
   if ((events & terminal_resumed) != 0) c.port->enter();
-  if (events != 0) {
-    c.renderer.invalidate(c.port->size());
-    c.model.mark_all_dirty();
-  }
+  c.renderer.invalidate(c.port->size());
+  c.model.mark_all_dirty();
+  return true;
 }
 
 void present() {
@@ -151,6 +155,30 @@
   end_program(break_status);
 }
 
+// Whole milliseconds until `deadline`, rounded up; 0 once it has passed.
+int ms_until(std::chrono::steady_clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max(left, milliseconds::zero()).count());
+}
+
+// Waits for the next byte of a begun escape sequence. True when there is one to read;
+// false when the time-out has passed or a break is due. A wait that a signal cut short
+// goes on for the time that is left, with one last look when none is.
+bool wait_for_rest() {
+  Console& c = state();
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(KeyDecoder::escape_timeout_ms);
+  int wait_ms = KeyDecoder::escape_timeout_ms;
+  while (!c.port->wait_input(wait_ms)) {
+    if (break_due()) return false;
+    const bool cut_short = apply_port_events() || break_requested();
+    if (!cut_short || wait_ms == 0) return false;
+    wait_ms = ms_until(deadline);
+  }
+  return true;
+}
+
 // The next key for the line editor, or nothing at the end of input.
 struct KeyRead {
   bool ended;
@@ -163,9 +191,9 @@
     if (break_due()) carry_out_break();
     present();
     const bool more = c.decoder.waiting_for_more();
-    if (!c.port->wait_input(more ? KeyDecoder::escape_timeout_ms : -1)) {
-      // If this is just an Esc, it becomes a key now; a signal makes us look again.
-      if (more && !break_requested())
+    if (!(more ? wait_for_rest() : c.port->wait_input(-1))) {
+      // If this is just an Esc, it becomes a key now; a break that is due comes first.
+      if (more && !break_due())
         if (auto key = c.decoder.expire()) return {false, *key};
       continue;
     }
